While a port's device node is being started, every other query about the machine's ports is held up, and a listener that reacts to the new port interface on the starting thread hangs as soon as it looks the port up. Lookups should work during a start, and a port whose node is starting should already count as present, so that it can be opened on arrival. Installing must wait for a removal still under way on another thread, and removing must wait for such a start. An install or removal requested from inside the port's own start or removal should take effect once that work has finished.

Today InstallPortDevices takes the table lock with a lock_guard and calls CreateNodeLocked for each entry while it holds that lock. CreateNodeLocked builds the PDO, writes the registry values, creates the node and calls Start on it. The comment above InstallPortDevices states the consequence: nothing on the start path may call FindComPort or any other function that takes the table lock. That rule constrains code which this module does not control.

The start path is long. CDeviceNode::Start sends IRP_MN_START_DEVICE to the top of the stack, and the port driver probably enables the port interface at that moment. The kernel stand-in calls its interface observer whenever an interface is enabled, and it does so outside its own locks, so an observer may reasonably expect to call back into the system. Opening a port in user mode goes through FindComPort and then PortDevicePresent, and both need the table lock.

Take a machine with COM3 and COM4 and an observer that looks up COM3 when its interface appears. InstallPortDevices locks the table and reaches Start for COM3, the observer runs on the same thread, and FindComPort tries to lock a std::mutex which that thread already owns. That is undefined behaviour and in practice a hang. If the observer passes the news to another thread and waits for the answer, that thread blocks on the same lock until the observer gives up.

The removal side has the opposite weakness. RemovePortDevice moves node and pdo out under the lock and then calls Remove without it, which is right for the driver's removal code. In that window, however, entry.node is null, so an InstallPortDevices call on another thread sees a port without a node. Unless SkipEnumerations is set, it creates a second node for ACPI\PNP0501\3 while the first is still being taken down.

A recursive mutex would cure only the case where the callback stays on the same thread. It would still block a listener on another thread, and it would let a nested RemovePortDevice move the node out in the middle of its own start. Simply releasing the lock around Start is not enough either, because a RemovePortDevice call on another thread could then move the node out in the middle of its start. The entry itself therefore has to record that its node is taken.

So each entry gets a state, ENodeWork, which is Idle, Starting or Removing, together with the id of the thread doing the work. The table gets a condition variable that is notified when work on an entry ends. The lock now protects only the entries, while creating, starting and removing nodes happen without it. Entries are never erased from the map, and std::map keeps its elements in place on insertion, so a reference to an entry remains valid while the lock is free.

InstallPortDevices collects pointers to the entries before it starts anything. Iterating over the map directly would be safe as well, but a port added during the install would then be visited or missed depending on how its name sorts. With the collected pointers, the call covers exactly the ports that exist when it takes the lock, as it does today.

The SkipEnumerations check needs care. The Lanvex bus removes a port's device when that value is kSkipEnumerationsTaken, so the value is probably set before RemovePortDevice is called. CreateNode reads the value and marks the entry Starting within one hold of the lock. If the removal gets the lock first, it finds no node, and the install then reads 0xFFFFFFFE and skips the port. If the install gets there first, the removal finds Starting, waits for the start to finish and takes the node out. Neither order leaves a node on a port that the bus holds.

PortDevicePresent raises a question of meaning. If it stayed false until Start had returned, a listener on another thread that opens COM3 on arrival would get ERROR_FILE_NOT_FOUND, whereas today it waits for the lock and then succeeds. I therefore store the node in the entry after Create and before Start, and the function's null test on node then answers true during the start. The cost is that a start which fails can look present for a moment. I accept that, because a port can disappear right after any such query anyway.

A thread must never wait for work that it is doing itself, and the recorded thread id prevents that. When a callback inside COM3's start calls RemovePortDevice("COM3"), the call sets wanted to false and returns. Once Start has returned, CreateNode sees the flag and takes the node down. The mirrored case is an install called from inside the removal, which sets wanted to true and makes TakeDownNode create the node again at the end. If both are asked for in turn, the last request counts.

Removing waits only for a start on another thread, not for another removal. Today a second RemovePortDevice call finds node null and returns at once, and I keep that, since making it wait would add a way for two removals to block each other. Installing does wait for a removal, because that is what prevents two nodes with the same instance path from existing side by side.

The order of destruction must survive the rearrangement. The PDO may be deleted only after its node is gone, so CreateNode moves its local node and pdo into the entry and keeps no reference of its own; a leftover shared_ptr would keep the node alive past the PDO. TakeDownNode resets the node first and the PDO second. After a failed start it does not call Remove, because Start already sends IRP_MN_REMOVE_DEVICE itself in that case. A failed start is not retried either, since TakeDownNode begins with wanted set to false.

Nodes of different ports can now be created at the same time by two installers. The registry store and CDeviceNode::Create are probably safe for that, since other buses use them independently of this table, but it should be checked. One restriction remains: an observer that blocks its thread until another thread has finished RemovePortDevice for the starting port still waits for itself, exactly as it does now.

A test can install an interface observer that calls FindComPort and PortDevicePresent for a port while its interface is being enabled, and expect the port and true. A second test calls RemovePortDevice from the observer and expects PortDevicePresent to be false once InstallPortDevices has returned. A third runs installs and removals of one port from two threads, ends with an install, and expects exactly one enabled interface for that instance path. The existing check that a port held by the bus is not present should pass unchanged.

@@ -3,9 +3,12 @@
 // driver "Serial", which registers the port interface and keeps the port's registry values.
 #include <wdm.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
+#include <thread>
 
 #include "platform/devices/DeviceInterfaces.h"
 #include "platform/kernel/Kernel.h"
@@ -217,16 +220,27 @@
 
 namespace {
 
+// What is being done to a port's device node. The thread that does it lets go of the table lock
+// meanwhile, so the entry itself has to say that its node is taken.
+enum class ENodeWork { Idle, Starting, Removing };
+
 // The port stays for good, while pdo and node are null whenever the port has no device node.
-// Members are destroyed in reverse order, so the node goes before the PDO it was built on.
+// Members are destroyed in reverse order, so the node goes before the PDO it was built on. While
+// work is not Idle, only the worker thread changes pdo and node.
 struct CPortEntry {
   std::shared_ptr<CComPort> port;
   std::unique_ptr<kernel::CTestBusPdo> pdo;
   std::shared_ptr<kernel::CDeviceNode> node;
+  ENodeWork work = ENodeWork::Idle;
+  std::thread::id worker;  // the thread that does the work
+  // Whether the port is to have a node once the work is done. A callback inside the start or the
+  // removal can ask for the opposite of what its own thread is doing.
+  bool wanted = false;
 };
 
 struct CPortTable {
   std::mutex lock;
+  std::condition_variable changed;  // the work on some entry has ended
   std::map<std::string, CPortEntry> ports;  // by name
 };
 
@@ -236,7 +250,7 @@
 }
 
 // Port 3 gives ACPI\PNP0501\3. It has to match the DeviceId and InstanceId set in
-// CreateNodeLocked, or the registry values would belong to another node.
+// CreateNode, or the registry values would belong to another node.
 std::string InstancePathOf(unsigned number) { return "ACPI\\PNP0501\\" + std::to_string(number); }
 std::string EnumKeyOf(unsigned number) { return "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + InstancePathOf(number); }
 std::string DeviceKeyOf(unsigned number) { return EnumKeyOf(number) + "\\Device Parameters"; }
@@ -330,13 +344,65 @@
 // The port driver is part of the system's stand-ins: built in, never unloaded.
 void RegisterPortDriver() { static PDRIVER_OBJECT driver = kernel::CreateBuiltInDriver(kPortService, PortDriverEntry); (void)driver; }
 
-// Under the table lock: makes the port's node when it has none and is not held by the bus.
-void CreateNodeLocked(CPortEntry& entry) {
+// Under the table lock: whether the calling thread is inside this entry's start or removal.
+bool IsWorkerLocked(const CPortEntry& entry) {
+  return entry.work != ENodeWork::Idle && entry.worker == std::this_thread::get_id();
+}
+
+// Under the table lock: the calling thread takes the entry's node for itself.
+void BeginWorkLocked(CPortEntry& entry, ENodeWork work) {
+  entry.work = work;
+  entry.worker = std::this_thread::get_id();
+  entry.wanted = work == ENodeWork::Starting;
+}
+
+void EndWorkLocked(CPortEntry& entry) {
+  entry.work = ENodeWork::Idle;
+  entry.worker = {};
+  Table().changed.notify_all();
+}
+
+void CreateNode(std::unique_lock<std::mutex>& guard, CPortEntry& entry);
+
+// Entered and left with the table lock held. The node and its PDO are moved out under the lock and
+// removed without it, so the driver's removal code does not run with the table locked. The port
+// itself stays in the table.
+void TakeDownNode(std::unique_lock<std::mutex>& guard, CPortEntry& entry, bool started) {
+  BeginWorkLocked(entry, ENodeWork::Removing);
+  auto node = std::move(entry.node);
+  auto pdo = std::move(entry.pdo);
+  guard.unlock();
+  // A start that failed has sent the remove request already.
+  if (started) node->Remove();
+  // The node is let go before the PDO beneath it.
+  node.reset();
+  pdo.reset();
+  guard.lock();
+  EndWorkLocked(entry);
+  // Set again when InstallPortDevices was called from inside the removal.
+  if (entry.wanted) CreateNode(guard, entry);
+}
+
+// Makes the port's node when it has none and is not held by the bus. Entered and left with the
+// table lock held; the node is created and started without it, so the callbacks of a start can
+// use the table.
+void CreateNode(std::unique_lock<std::mutex>& guard, CPortEntry& entry) {
+  // Called from inside this port's own start or removal, which cannot be waited for here.
+  if (IsWorkerLocked(entry)) {
+    entry.wanted = true;
+    return;
+  }
+  // A removal has to be over first, or two nodes would have the same instance path.
+  Table().changed.wait(guard, [&entry] { return entry.work == ENodeWork::Idle; });
   // Makes repeated InstallPortDevices calls harmless for ports that already have a node.
   if (entry.node) return;
   auto& registry = registry::CRegistryStore::Machine();
   const unsigned number = entry.port->Number();
+  // Read under the same hold of the lock that marks the entry: a bus that sets the value and then
+  // calls RemovePortDevice is either seen here, or finds the start and waits for it.
   if (registry.GetDword(DeviceKeyOf(number), "SkipEnumerations") == kSkipEnumerationsTaken) return;
+  BeginWorkLocked(entry, ENodeWork::Starting);
+  guard.unlock();
   kernel::CTestBusPdoConfig config;
   config.DeviceId = u"ACPI\\PNP0501";
   const std::string instance = std::to_string(number);
@@ -348,20 +414,31 @@
     if (auto port = weak.lock()) return DispatchPortIrp(*port, device, irp);
     return CompleteNow(irp, STATUS_NO_SUCH_DEVICE);
   };
-  entry.pdo = std::make_unique<kernel::CTestBusPdo>(std::move(config));
+  auto pdo = std::make_unique<kernel::CTestBusPdo>(std::move(config));
   // The port's identity in the registry, as the port class installer leaves it.
   registry.CreateKey(DeviceKeyOf(number));
   registry.SetString(DeviceKeyOf(number), "PortName", entry.port->Name());
   registry.SetString(DeviceKeyOf(number), "NativePortName", entry.port->Name());
   registry.SetString(EnumKeyOf(number), "ParentIdPrefix", ParentIdPrefixOf(number));
   NTSTATUS status;
-  entry.node = kernel::CDeviceNode::Create(entry.pdo->Device(), kPortService, &status);
+  auto node = kernel::CDeviceNode::Create(pdo->Device(), kPortService, &status);
+  // Entered in the table before the start, so whoever hears of the port's interface during the
+  // start finds the device present. Moved, since a reference kept here would outlive the PDO.
+  guard.lock();
+  entry.pdo = std::move(pdo);
+  entry.node = std::move(node);
+  guard.unlock();
+  // Read without the lock: no other thread changes the node while this one is the worker.
+  const bool started = entry.node && NT_SUCCESS(entry.node->Start());
+  guard.lock();
   // On failure both are dropped, node first, so a null node means no device and a later install
-  // tries again. The registry values remain.
-  if (!entry.node || !NT_SUCCESS(entry.node->Start())) {
-    entry.node.reset();
-    entry.pdo.reset();
-  }
+  // tries again. The registry values remain. A node that RemovePortDevice was asked to remove from
+  // inside the start goes the same way.
+  if (!started || !entry.wanted) {
+    TakeDownNode(guard, entry, started);
+    return;
+  }
+  EndWorkLocked(entry);
 }
 
 // A property change of a port's node: the node comes back when the port is not held by the bus
@@ -417,33 +494,36 @@
 }
 
 // The driver and its service key have to exist before a node is created for that service. Nodes
-// start under the table lock, so nothing on that path may call FindComPort or another function
-// that takes it.
+// start without the table lock, so code on that path may look ports up, install and remove. What
+// it asks for the port that is being started is done once the start has returned.
 void InstallPortDevices() {
   RegisterPortDriver();
   registry::CRegistryStore::Machine().CreateKey(kernel::ServiceKeyPath(kPortService));
   CPortTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  for (auto& [name, entry] : t.ports) CreateNodeLocked(entry);
-}
-
+  std::unique_lock<std::mutex> guard(t.lock);
+  // CreateNode lets go of the lock, so the ports to visit are settled first; one that is added
+  // meanwhile waits for the next install. Entries are never erased, which keeps the pointers good.
+  std::vector<CPortEntry*> entries;
+  for (auto& [name, entry] : t.ports) entries.push_back(&entry);
+  for (CPortEntry* entry : entries) CreateNode(guard, *entry);
+}
+
+// A start under way on another thread is waited for, so its node does not outlive this call.
 void RemovePortDevice(const std::string& name) {
-  std::shared_ptr<kernel::CDeviceNode> node;
-  std::unique_ptr<kernel::CTestBusPdo> pdo;
-  {
-    CPortTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.ports.find(name);
-    if (it == t.ports.end()) return;
-    // Moved out under the lock and removed after it, so the driver's removal code does not run
-    // with the table locked. The port itself stays in the table.
-    node = std::move(it->second.node);
-    pdo = std::move(it->second.pdo);
-  }
-  if (node) node->Remove();
-  // The node is let go before the PDO beneath it.
-  node.reset();
-  pdo.reset();
+  CPortTable& t = Table();
+  std::unique_lock<std::mutex> guard(t.lock);
+  auto it = t.ports.find(name);
+  if (it == t.ports.end()) return;
+  CPortEntry& entry = it->second;
+  // Called from inside this port's own start or removal: the worker acts on it when it is done.
+  if (IsWorkerLocked(entry)) {
+    entry.wanted = false;
+    return;
+  }
+  t.changed.wait(guard, [&entry] { return entry.work != ENodeWork::Starting; });
+  // Also null while another thread removes the node; the removal is left to that thread.
+  if (!entry.node) return;
+  TakeDownNode(guard, entry, true);
 }
 
 // Returns an empty string when there is no such port. The node need not exist, since the path
@@ -458,8 +538,9 @@
   return port ? ParentIdPrefixOf(port->Number()) : std::string();
 }
 
-// True from a successful start until RemovePortDevice takes the node out. Unlike FindComPort, the
-// name has to match in case.
+// True from just before the node is started until RemovePortDevice takes it out, or until the start
+// has failed. It does not wait for a start, so it can be asked from inside one. Unlike FindComPort,
+// the name has to match in case.
 bool PortDevicePresent(const std::string& name) {
   CPortTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
